When a test with a scripted card set fails, the process leaves few clues. The frame, format and callback methods return a bare false when no callback is reached, the callback's answer to a frame notification is discarded, object creation that does not answer S_OK passes silently, and so does a new card set taking the place of one still installed. Each of these should produce one readable line on the error output, with the last video input call where no callback was reached. Return values, out-parameters and the recorded calls must stay as they are, because tests compare them exactly.

The methods that push notifications all end in `CardState::withCallback`, and a test gets only its bool. A false from `deliverFrame` can mean that the grabber never started streams, that it stopped them too early, or that it never set a callback. The test log shows the same failed check for each, so whoever reads it has to add prints or run a debugger to tell them apart.

A second loss sits inside the notifications. `deliverFrame` and `deliverNotificationWithoutFrame` call `VideoInputFrameArrived` and drop the `HRESULT` it returns. If the grabber answers a frame with an error, the method still returns true, because a callback did run. That is the right return value, but the answer then appears nowhere.

Setup has two quiet spots as well. `CoCreateInstance` records the request only when a card set is installed and returns the result of `createInstance` without noting it anywhere. The constructor assigns `installed` without looking at what was there, although only one card set is meant to be installed at a time. A test that accidentally keeps two alive then talks to one while creation uses the other.

The obvious place for this information would be the call log that `logCall` already feeds. I rule that out, because tests compare the input's calls as whole lists and look at the other calls from a remembered position. Extra entries there would break those checks and blur what the log means, namely what was asked of the card. The error output is separate from it and normally ends up next to the test's own messages.

I therefore add a small `report` function that builds a complete line with a `ScriptedDeckLink: ` prefix and hands it to `std::fputs` in one call. Frames are pushed from separate threads in the tests, so two threads may report at once. One call per line makes mixed lines unlikely, and a further mutex would buy little for diagnostics.

For the missing callback I route all five methods through one helper, `reachCallback`, which forwards to `withCallback` with the same `streamingOnly` value and returns the same bool. Only when the result is false does it compose a message. Writing the message in each method would repeat the same text five times and invite it to drift. The message names the action, states the condition that was not met, and ends with the last call recorded for the video input. I prefer that last call to a second lookup with `streamingOnly` false, since a second lookup would briefly count as another running notification just to produce text.

Take a test that calls `deliverFrame` when the last recorded input call is `StopStreams`. Today it gets false and no output. With the new code it still gets false, and the error output carries "ScriptedDeckLink: frame reached no callback: no input has running streams and a callback; last input call: StopStreams". If no input call has been recorded at all, the line ends in "none", which points at the setup and not at the streams.

Now take a callback that answers a frame with `E_FAIL`. Today `deliverFrame` returns true and the answer is lost. Afterwards it still returns true, and the line "ScriptedDeckLink: frame was answered with 80004005" appears. An answer of `S_OK` prints nothing, so ordinary frame delivery stays quiet. The answer from `VideoInputFormatChanged` and the one from `QueryInterface` already reach the test through `*answer`, so I leave them without a report.

In `CoCreateInstance` I keep the answer in a local, report it if it is not `S_OK` or if nothing is installed, and return it unchanged. The line says whether a card set was installed, which separates a scripted failure from a forgotten `ScriptedDeckLink`. The constructor reports a replacement while it holds the installation lock. That is safe, because `report` takes no lock of this file, and it keeps the check and the assignment together.

The cost is some output in passing tests. Several of them deliberately push a frame with no streams running and expect false, and each such push now writes a line. I accept this, because the double cannot know which false is expected, and a switch to silence it would itself have to be found by the person debugging. It still has to be checked that no test captures its own error output and compares it.

Existing checks should hold without changes, since every return value, out-parameter and recorded call keeps its source. A test of the new behaviour could redirect the error output, push a frame before any streams run, and expect both false and a line ending in the last input call. It should also confirm that `calls()` has the same size before and after, as that is the property the other tests lean on. I also extend the comment at the top so that a reader knows where these lines come from.

@@ -5,12 +5,15 @@
  * still the one installed. All the deliver, notify and query methods go through
  * CardState::withCallback, which runs the action on the calling thread and reports whether a
  * callback was there to run it; its first argument is true exactly where running streams are
- * required.
+ * required. Creation that does not answer S_OK, a replaced card set, an action that reached no
+ * callback and a frame answer other than S_OK are each reported in one line on the error output;
+ * the recorded calls hold none of these reports.
  */
 #include "ScriptedDeckLink.h"
 
 #include "StandInObjects.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,36 @@
 std::shared_ptr<standin::CardState> installedScriptedCards() {
     std::lock_guard<std::mutex> lock(installationMutex);
     return installed;
+}
+
+// Writes one diagnostic line. It goes out in a single call, since the test's thread and the thread
+// that acts as the card's may report at the same time.
+void report(const std::string &message) {
+    const std::string line = "ScriptedDeckLink: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string answerText(HRESULT answer) {
+    return standin::hexCode(static_cast<std::uint32_t>(answer));
+}
+
+// The deliver methods do not hand the callback's answer to the test, so a bad one shows only here.
+void reportFrameAnswer(const char *action, HRESULT answer) {
+    if (answer != S_OK)
+        report(std::string(action) + " was answered with " + answerText(answer));
+}
+
+// CardState::withCallback, with a report of what was missing when no callback was reached.
+bool reachCallback(standin::CardState &state, const char *action, bool streamingOnly,
+                   const std::function<void(IDeckLinkInputCallback *)> &use) {
+    if (state.withCallback(streamingOnly, use))
+        return true;
+    const std::vector<std::string> inputCalls = state.calls(standin::Caller::videoInput);
+    report(std::string(action) + " reached no callback: " +
+           (streamingOnly ? "no input has running streams and a callback"
+                          : "no input holds a callback") +
+           "; last input call: " + (inputCalls.empty() ? "none" : inputCalls.back()));
+    return false;
 }
 
 } // namespace
@@ -38,12 +71,19 @@
                               " context=" + std::to_string(classContext) +
                               " interface=" + standin::guidText(interfaceId),
                           standin::Caller::otherObject);
-    return standin::createInstance(scripted, classId, interfaceId, object);
+    const HRESULT answer = standin::createInstance(scripted, classId, interfaceId, object);
+    if (!scripted || answer != S_OK)
+        report("CoCreateInstance class=" + standin::guidText(classId) + " answers " +
+               answerText(answer) +
+               (scripted ? " from the installed card set" : ", no card set is installed"));
+    return answer;
 }
 
 ScriptedDeckLink::ScriptedDeckLink(StandInCardSet cards)
     : state(std::make_shared<standin::CardState>(std::move(cards), true)) {
     std::lock_guard<std::mutex> lock(installationMutex);
+    if (installed)
+        report("a new card set replaces one that is still installed");
     installed = state;
 }
 
@@ -66,8 +106,8 @@
 bool ScriptedDeckLink::deliverFrame(const ScriptedFrame &frame) {
     IDeckLinkVideoInputFrame *videoFrame = standin::createFrame(frame);
     const bool delivered =
-        state->withCallback(true, [videoFrame](IDeckLinkInputCallback *callback) {
-            callback->VideoInputFrameArrived(videoFrame, nullptr);
+        reachCallback(*state, "frame", true, [videoFrame](IDeckLinkInputCallback *callback) {
+            reportFrameAnswer("frame", callback->VideoInputFrameArrived(videoFrame, nullptr));
         });
     // The reference from createFrame is dropped after the callback has returned, whether or not
     // the frame was delivered.
@@ -76,25 +116,26 @@
 }
 
 bool ScriptedDeckLink::deliverNotificationWithoutFrame() {
-    return state->withCallback(true, [](IDeckLinkInputCallback *callback) {
-        callback->VideoInputFrameArrived(nullptr, nullptr);
+    const char *action = "notification without frame";
+    return reachCallback(*state, action, true, [action](IDeckLinkInputCallback *callback) {
+        reportFrameAnswer(action, callback->VideoInputFrameArrived(nullptr, nullptr));
     });
 }
 
 bool ScriptedDeckLink::notifyFormatChanged(HRESULT *answer) {
     // *answer is written only when a callback ran; otherwise it keeps its earlier value.
-    return state->withCallback(true, [answer](IDeckLinkInputCallback *callback) {
+    return reachCallback(*state, "format change", true, [answer](IDeckLinkInputCallback *callback) {
         *answer = callback->VideoInputFormatChanged(0, nullptr, 0);
     });
 }
 
 bool ScriptedDeckLink::queryCallback(REFIID iid, HRESULT *answer, void **object) {
     // false: the held callback is reached whether or not streams run.
-    return state->withCallback(false, [&](IDeckLinkInputCallback *callback) {
+    return reachCallback(*state, "callback query", false, [&](IDeckLinkInputCallback *callback) {
         *answer = callback->QueryInterface(iid, object);
     });
 }
 
 bool ScriptedDeckLink::useHeldCallback(const std::function<void(IDeckLinkInputCallback *)> &use) {
-    return state->withCallback(false, use);
+    return reachCallback(*state, "callback use", false, use);
 }
